A successful return of `unpack_tar_gz` does not yet mean that the unpacked update would survive a power loss. The contents of each regular file are synced as it is written, but the folders that hold the names of files, links and subfolders are not, so a fully written program may be missing from its folder after a crash. When unpacking succeeds, the whole tree below the destination should be on stable storage, names included, and a failure to get it there should be reported as an unpacking error. Archives accepted or refused today, and their messages, otherwise stay the same.

`unpack_tar_gz` already cares about durability, but only for half of what it produces. In the branch for regular files it writes the blocks, sets the size and the mode, and calls `qv_wow_paths::full_sync` on the descriptor. After the last entry it repeats the link check and returns success. Nothing between that check and the return touches a folder.

The cause is how a file system stores names. Syncing a file's descriptor forces its contents and its own metadata out, but the name that leads to it is an entry in the containing folder, and POSIX does not promise that this entry goes out too. The same holds for a symbolic link, a second hard link and a subfolder, each of which exists for a reader only through an entry in its parent.

That matters because of what the archive is. `self_install.cpp` unpacks into a staging folder and probably puts the result in the place of the running launcher afterwards. If power is lost soon after that, a folder may come back without its program even though the program's bytes were synced. Whether the installer already syncs the tree itself still has to be checked. If it does, syncing here costs a little time and does no harm, and the function's own result becomes reliable either way.

Take an archive whose single entry is `bin/tool`, with destination `/stage`. Today `make_parents` creates `/stage/bin`, the file is written and synced, and the function returns success. Neither `/stage/bin`, which holds the name `tool`, nor `/stage`, which holds the name `bin`, has been synced. With the new code the set `folders` holds `/stage` and `/stage/bin` at the end, and `sync_folders` syncs `/stage/bin` first and `/stage` second before success is returned.

A second example is an archive holding only an empty folder `empty/` with permissions 0555. The folder branch gives it `mode | 0700`, which is 0755, and today the function returns without syncing it. The new code adds that path to `folders`, so the set is `/stage` and `/stage/empty`. Syncing `/stage/empty` covers its permissions, and syncing `/stage` covers its name.

`make_parents` is the natural place to collect the folders. It runs before every kind of entry and visits each step between the destination and the entry, whether the archive named that step or not. If I collected only from folder entries, I would miss `bin` in the first example, because the archive never lists it. A folder entry's own path is not among its parents, so the folder branch has to add that one. The destination is in the set from the start, since entries at the top level have no steps in between.

I use a `std::set<fs::path>` for two reasons. Many entries share a folder, and the set keeps one copy of each, so a folder with a thousand files is synced once and not a thousand times. The order is also useful: paths compare component by component, so a folder sorts before everything below it. Walking the set backwards therefore syncs a folder before its parent, and a name reaches storage only after the contents of the folder it names.

I considered `qv_wow_paths::sync_file_system`, which would need a single call and no bookkeeping. It forces out everything written to the file system that holds the path, including data of unrelated programs, so its duration would depend on what else the machine is doing. An update normally has few folders, so syncing exactly those is the more predictable choice.

I also considered moving the file syncs to the end, so that files and folders go through `sync_path` in one pass. That would break archives that work today. `sync_path` opens its argument read-only, and a file whose archive mode lacks the owner's read bit cannot be reopened that way by an ordinary user. Its sync therefore stays on the descriptor that was opened for writing. Folders given in the archive do not have this problem, because `mode | 0700` keeps them readable for the owner.

The sync of the folders comes after the final pass over the links. If that pass refuses the archive, the caller has to throw the tree away, and there is no point in forcing it to storage first. The order of errors also stays as it is: an archive with a bad link is still refused with the link's message, even on a file system that could not sync its folders.

Putting this into the present function would add another concern to a loop that already carries the whole file-writing code in one branch. I move that branch into `write_file`, which creates, fills and syncs one regular file, so that the loop is left with choosing the kind and recording it. The order of the calls inside stays as it is: open with `O_EXCL`, seek over gaps, write, truncate to the entry's size, set the mode and sync. The duplicate-name message still uses the name as the archive spells it, which is why `write_file` takes `name` as well as `rel`.

That move has one consequence. The lambda `broken` captures the reader and is also needed while file data is being read, so it cannot stay local to `unpack_tar_gz`. It becomes the function `read_error`, which returns the text in the way `os_error` does, and its callers wrap it in `std::unexpected`. The fallback to "unknown error" for a null message moves along with it, and so does the comment explaining why it is needed.

Callers will notice one difference. Unpacking can now fail at the very end, when a folder cannot be opened or synced, with the text "Could not unpack the update: " followed by the system's error, the same form that a failed file sync has. As on other failures, the destination is then left as it is. The name of the destination itself lies in the folder above, which this function knows nothing about, so I state in the comment that this remains with the caller.

A unit test cannot stage a power loss, so tests have to pin down that the added work refuses nothing valid. Useful cases are a deep path whose folders the archive never lists, an empty folder with permissions 0555 or 0000, a file with mode 0000 and a link in a subfolder, each unpacking successfully with the expected modes. A truncated archive and a duplicate file name should keep their present messages, since both now pass through the moved code.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace json = qv_core::json;
 namespace fs = std::filesystem;
@@ -618,15 +619,26 @@
                        std::strerror(errno));
 }
 
+// The reader's own account of its last failure. libarchive may fail without a message (a null
+// text, which fmt refuses with a throw).
+std::string read_error(archive* a) {
+    const char* e = archive_error_string(a);
+    return fmt::format("The update archive cannot be read: {}", e ? e : "unknown error");
+}
+
 // Creates the missing folders on the way to `rel` inside `dest`; an existing step must be a
-// real folder, never a link, so nothing is written outside through one.
-std::expected<void, std::string> make_parents(const fs::path& dest, const fs::path& rel) {
+// real folder, never a link, so nothing is written outside through one. Every step is added to
+// `folders`, whether it was there before or not.
+std::expected<void, std::string> make_parents(const fs::path& dest, const fs::path& rel,
+                                              std::set<fs::path>& folders) {
     // `dest` itself is neither checked nor created and must exist. For "a/b/c.txt" the loop takes
     // care of "a" and then "a/b"; a name without folders needs nothing.
     fs::path at = dest;
     fs::path parent = rel.parent_path();
     for (const auto& part : parent) {
         at /= part;
+        // The next step or the entry itself gets its name in this folder.
+        folders.insert(at);
         struct stat st {};
         // lstat looks at the step itself. stat would follow a link and report the folder behind
         // it, letting the entry be written there.
@@ -719,28 +731,94 @@
     static constexpr int max_hops = 40; // the kernel's own limit
 };
 
+// Creates the regular file `path` from the entry at which the reader `a` stands, and syncs its
+// content. The folder holding its name is left to sync_folders. `name` (as the archive spells it)
+// and `rel` serve the messages.
+std::expected<void, std::string> write_file(archive* a, archive_entry* entry, const fs::path& path,
+                                            const fs::path& rel, const std::string& name,
+                                            mode_t mode) {
+    Fd out;
+    // O_EXCL makes a name that already exists fail, be it a file or a link, so nothing is
+    // overwritten. The file stays private to the owner until its final mode is set.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out.fd < 0)
+        return std::unexpected(errno == EEXIST
+                                   ? fmt::format("The update archive names {} twice.", name)
+                                   : os_error("creating", rel));
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    la_int64_t written = 0;
+    for (;;) {
+        int r = archive_read_data_block(a, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return std::unexpected(read_error(a));
+        // Blocks of a sparse file come with gaps between them. With blocks at 0 to 10 and 50 to
+        // 60, `written` is 10 when the second one arrives, and the seek leaves a hole from 10 to
+        // 50.
+        if (offset != written && ::lseek(out.fd, offset, SEEK_SET) < 0)
+            return std::unexpected(os_error("writing", rel));
+        const char* p = static_cast<const char*>(block);
+        std::size_t left = size;
+        // write may take only part of the block, so the loop goes on with the rest. An interrupted
+        // call is repeated; a result of 0 counts as a failure, as it would otherwise loop forever.
+        while (left > 0) {
+            ssize_t n = ::write(out.fd, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::unexpected(os_error("writing", rel));
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        written = offset + static_cast<la_int64_t>(size);
+    }
+    // Sets the full size, since a hole at the end brings no block: in a file of 100 bytes whose
+    // last block ends at 60, this adds the last 40. The mode is set through the descriptor,
+    // unaffected by the umask.
+    if (::ftruncate(out.fd, archive_entry_size(entry)) != 0 || ::fchmod(out.fd, mode) != 0)
+        return std::unexpected(os_error("writing", rel));
+    // Comes last, so that the content, size and mode are all in place when the file is synced. It
+    // uses this descriptor because the mode may forbid opening the file again for reading.
+    if (auto synced = qv_wow_paths::full_sync(out.fd, path); !synced)
+        return std::unexpected(
+            fmt::format("Could not unpack the update: {}", synced.error().text()));
+    return {};
+}
+
+// Syncs the folders into which the archive was unpacked. A folder holds the names of what lies in
+// it, so without this a power loss could leave a synced file without its name. A path sorts before
+// the paths below it, so going backwards syncs each folder before the one that holds it.
+std::expected<void, std::string> sync_folders(const std::set<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (auto synced = qv_wow_paths::sync_path(*it); !synced)
+            return std::unexpected(
+                fmt::format("Could not unpack the update: {}", synced.error().text()));
+    return {};
+}
+
 } // namespace
 
 // Unpacks a gzip-compressed tar entry by entry into `dest`, which must exist. An error stops at
 // once and removes nothing, so `dest` may then hold part of the archive. As links are checked a
-// last time after everything is on disk, the content may be used only when this returns success.
+// last time after everything is written, the content may be used only when this returns success.
+// Success also means that the tree below `dest` is on stable storage, names included. The name of
+// `dest` itself lies in the folder above it and is left to the caller.
 std::expected<void, std::string> unpack_tar_gz(std::string_view data, const fs::path& dest) {
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     if (!a)
         return std::unexpected("out of memory");
-    // libarchive reads only what is registered, so a zip file, for example, ends in `broken`.
+    // libarchive reads only what is registered, so a zip file, for example, ends in `read_error`.
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
-    // libarchive may fail without a message (a null text, which fmt refuses with a throw).
-    const auto broken = [&] {
-        const char* e = archive_error_string(a.get());
-        return std::unexpected(
-            fmt::format("The update archive cannot be read: {}", e ? e : "unknown error"));
-    };
     if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK)
-        return broken();
+        return std::unexpected(read_error(a.get()));
     std::size_t entries = 0;
     Unpacked unpacked;
+    // The folders to sync at the end. `dest` is one from the start, as it holds the top names.
+    std::set<fs::path> folders{dest};
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
@@ -749,7 +827,7 @@
         // A warning still delivers a usable entry; any other result than success means the archive
         // cannot be followed further.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-            return broken();
+            return std::unexpected(read_error(a.get()));
         const char* raw_name = archive_entry_pathname(entry);
         const std::string name = raw_name ? raw_name : "";
         const auto type = archive_entry_filetype(entry);
@@ -771,7 +849,7 @@
         // Runs before every kind of entry, since an archive may name "a/b" without ever naming
         // "a". It also makes sure that each step above the entry is a real folder, on which the
         // calls below rely.
-        if (auto ok = make_parents(dest, rel); !ok)
+        if (auto ok = make_parents(dest, rel, folders); !ok)
             return std::unexpected(ok.error());
         // Keeps the read, write and execute bits and drops set-user-id, set-group-id and sticky.
         const mode_t mode = static_cast<mode_t>(archive_entry_perm(entry)) & 0777;
@@ -816,6 +894,8 @@
             // 0755.
             if (::chmod(path->c_str(), mode | 0700) != 0)
                 return std::unexpected(os_error("setting the permissions of", rel));
+            // make_parents adds only the steps above an entry, and this folder may stay empty.
+            folders.insert(*path);
             kind = Unpacked::Kind::Folder;
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
@@ -830,56 +910,8 @@
             kind = Unpacked::Kind::Link;
             link_target = target;
         } else if (type == AE_IFREG) {
-            Fd out;
-            // O_EXCL makes a name that already exists fail, be it a file or a link, so nothing is
-            // overwritten. The file stays private to the owner until its final mode is set.
-            out.fd =
-                ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out.fd < 0)
-                return std::unexpected(errno == EEXIST
-                                           ? fmt::format("The update archive names {} twice.", name)
-                                           : os_error("creating", rel));
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            la_int64_t written = 0;
-            for (;;) {
-                int r = archive_read_data_block(a.get(), &block, &size, &offset);
-                if (r == ARCHIVE_EOF)
-                    break;
-                if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-                    return broken();
-                // Blocks of a sparse file come with gaps between them. With blocks at 0 to 10 and
-                // 50 to 60, `written` is 10 when the second one arrives, and the seek leaves a
-                // hole from 10 to 50.
-                if (offset != written && ::lseek(out.fd, offset, SEEK_SET) < 0)
-                    return std::unexpected(os_error("writing", rel));
-                const char* p = static_cast<const char*>(block);
-                std::size_t left = size;
-                // write may take only part of the block, so the loop goes on with the rest. An
-                // interrupted call is repeated; a result of 0 counts as a failure, as it would
-                // otherwise loop forever.
-                while (left > 0) {
-                    ssize_t n = ::write(out.fd, p, left);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        return std::unexpected(os_error("writing", rel));
-                    p += n;
-                    left -= static_cast<std::size_t>(n);
-                }
-                written = offset + static_cast<la_int64_t>(size);
-            }
-            // Sets the full size, since a hole at the end brings no block: in a file of 100 bytes
-            // whose last block ends at 60, this adds the last 40. The mode is set through the
-            // descriptor, unaffected by the umask.
-            if (::ftruncate(out.fd, archive_entry_size(entry)) != 0 || ::fchmod(out.fd, mode) != 0)
-                return std::unexpected(os_error("writing", rel));
-            // Comes last, so that the content, size and mode are all in place when the file is
-            // synced.
-            if (auto synced = qv_wow_paths::full_sync(out.fd, *path); !synced)
-                return std::unexpected(
-                    fmt::format("Could not unpack the update: {}", synced.error().text()));
+            if (auto ok = write_file(a.get(), entry, *path, rel, name, mode); !ok)
+                return std::unexpected(ok.error());
         } else {
             // Devices, pipes and sockets end here: only files, folders and the two kinds of link
             // are unpacked.
@@ -904,7 +936,8 @@
             return std::unexpected(
                 fmt::format("The update archive holds a link that leads out of it: {}", key));
     }
-    return {};
+    // Only now, since a tree refused above is of no use and need not reach stable storage.
+    return sync_folders(folders);
 }
 
 } // namespace quorvane_launcher::updater
